When DecGetFileInfo is asked to count pictures, only a title's first video stream is ever read for it. In a container without a complete index or a stated number, any further video stream reports 0 pictures, average rate 0 and a steady rate, even when its pictures come irregularly, so a caller cannot trust those facts for a second camera angle. Picture counting should cover each video stream of the title. Small files should still be read through just once for it, and large ones only sampled, even when one stream has few pictures. What the first stream reports today must not get worse.

At the end of GetFileInfo, PictureFacts is called for each video record, but its count argument is `countPictures && v == 0`. So the request to count reaches the first video stream and no other. The comment above that loop says so openly: the rest rely on the index or the stated number.

For a container such as MP4 that is harmless, because the demuxer's index lists every picture and PictureFacts takes its times from there. The trouble comes when the index is incomplete or `nb_frames` is 0. Then a second stream skips the `else if (count)` branch, `times` stays empty, `facts.frames` stays 0 unless the container states a number, and `variableRate` becomes 0. The header defines 0 frames as not known, but it has no such value for `variableRate`, so an unexamined stream looks like a steady one.

Take a 30 MB file with two video streams of 300 pictures each over 12 s, and no picture number in the container. Today the first stream gets 300 frames and an average rate of 25, while the second gets 0 and 0. If the second stream's gaps run 40, 40, 80, 40 throughout, it still reports `variableRate` 0, although 80 is more than one and a half times 40. With counting extended to it, the second stream reports 300, 25 and 1.

The obvious small change is to drop `&& v == 0`. That does not work with the present ReadPictureTimes. It sets every other stream to AVDISCARD_ALL and reads on from the current position, so after a small file has been read for the first stream, the demuxer is at the end and the second call finds nothing. It would then meet AVERROR_EOF at once and report a complete list of zero pictures.

Seeking back to the start between passes would be the next idea. I don't want it: it reads a file of up to 64 MB once per stream, and a seek to the very first packet is not equally dependable in every container. The packets of all the streams pass by in one read anyway, so I let ReadPictureTimes take a list of stream indices and sort the packets into one result per stream.

That splits the present PictureFacts in three. IndexedTimes answers from the index alone. FillPictures asks it for every video record first, gathers the streams it could not answer for, and reads packets once for those if counting is wanted. PictureFacts then only turns what is known of one stream into the record. Looking at every index before any packet is read also means that no answer depends on what reading has done to the demuxer.

The difficult part is when to stop in a large file. Today the loop ends once the single stream has `kSampledPictures`, that is 240, time stamps. If I simply waited until each stream had 240, a stream of slides beside a film would drag the reader through gigabytes. The header promises that only the first pictures of a larger file are read, so the total needs a bound as well.

I therefore stop when the first stream on the list has met `limit` pictures and all the listed streams together have met `limit` times their number. Suppose a large file holds a film at 25 pictures per second and a slide every 10 s. The bound is 480, and reading ends after about 19 s of material, with 478 film pictures and 2 slides. Two slides are too few to judge a rate by, so that stream stays at 0 frames and `variableRate` 0, which is what it reports today.

The condition on the first stream is there to protect the present result. If the first stream is the sparse one and the second is dense, a bound on the total alone could stop before the first has its 240 time stamps, and its `variableRate` could then differ from today's. With one listed stream the two conditions coincide, and the loop stops at exactly 240 pictures as it does now.

Because reading may go on after a stream has its share, I keep only the first `limit` time stamps of each stream. The first stream's rate is then judged from the same 240 pictures as before. The number of pictures has to be counted separately from the stored times: if a large file ends while one stream is still short, another may have passed 240, and taking `times.size()` as its frame count would be wrong. PictureTimes holds both, together with `all`.

`all` keeps its meaning. When packets are read, only AVERROR_EOF sets it, and it then holds for every listed stream, since they share one read. After a read error, or when the bound ends the loop, the counts are not used and the number the container states still applies when there is one. One result can improve for the first stream: in a large file with so few pictures that the end comes before the bound, its count is now known where it might have stayed 0.

Some details need care. For a small file `limit` is INT32_MAX, so the product with the number of streams is computed in int64_t. ReadPictureTimes looks at its first result in the loop condition, so FillPictures must not call it with an empty list, and it checks for that. The length given to PictureFacts can come from the title, because GetFileInfo sets `title->length` from `info->duration`.

A caller that does not ask for counting gets what it gets today, because without `count` no packet is read and each stream falls back on its index or its stated number. Reading still comes last in GetFileInfo, just before the demuxer is closed, because it leaves the unlisted streams discarded. The comment about the first stream alone becomes false, so it goes, and the description of GetFileInfo says what `countPictures` covers.

A test should use a small file with two video streams in a container that states no picture number, one steady and one with uneven gaps, and check `frames`, `averageRate` and `variableRate` of both with kDecCountPictures. The same file opened without that mode should still give 0 frames for both. A file above kDecCountLimit with a sparse second stream would pin down that the first stream's `variableRate` is unchanged and that reading stops early.

@@ -21,35 +21,59 @@
 
 namespace {
 
-// Packets read from a large file only to tell whether its pictures come at
-// one rate.
+// Pictures of a video stream looked at in a large file, only to tell whether
+// they come at one rate.
 constexpr int kSampledPictures = 240;
 
-// Time stamps of a stream's pictures, by reading its packets from the
-// current position: at most `limit`; `all` tells whether the end was met.
-std::vector<int64_t> ReadPictureTimes(AVFormatContext* fmt, int index, int limit, bool& all)
+// What is known of the pictures of one stream.
+struct PictureTimes {
+    std::vector<int64_t> times;  // time stamps; of the first pictures when reading has a limit
+    int64_t pictures = 0;        // pictures met, those past the limit too
+    bool all = false;            // whether `pictures` counts the whole stream
+};
+
+// The pictures of the streams `indices` (at least one), in that order, by
+// reading their packets once from the current position: at most `limit` time
+// stamps of each.
+std::vector<PictureTimes> ReadPictureTimes(AVFormatContext* fmt, const std::vector<int>& indices,
+                                           int limit)
 {
     // Leaves the demuxer moved on and the other streams discarded, so nothing that needs those may
     // follow on the same context.
-    std::vector<int64_t> times;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        fmt->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    std::vector<PictureTimes> read(indices.size());
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const bool wanted = std::find(indices.begin(), indices.end(), int(i)) != indices.end();
+        fmt->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    // Waiting for `limit` pictures of each stream could read a large file to its end for the sake
+    // of a few slides, so the pictures of all the streams together are bounded instead. Only the
+    // first stream is always read until it has its own `limit`.
+    const int64_t enough = int64_t(limit) * int64_t(indices.size());
+    int64_t met = 0;
+    bool ended = false;
     AVPacket* packet = av_packet_alloc();
-    all = false;
-    while (packet && int(times.size()) < limit) {
+    while (packet && (read[0].pictures < limit || met < enough)) {
         const int r = av_read_frame(fmt, packet);
         if (r < 0) {
-            // Only a true end of file makes the list complete. After a read error, or when `limit`
-            // stops the loop, the number of times is no picture count.
-            all = r == AVERROR_EOF;
-            break;
-        }
-        if (packet->stream_index == index)
-            times.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+            // Only a true end of file makes the counts complete. After a read error, or when the
+            // bounds stop the loop, the pictures met are no picture count.
+            ended = r == AVERROR_EOF;
+            break;
+        }
+        const auto at = std::find(indices.begin(), indices.end(), packet->stream_index);
+        if (at != indices.end()) {
+            PictureTimes& stream = read[size_t(at - indices.begin())];
+            if (stream.pictures < limit)
+                stream.times.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+            ++stream.pictures;
+            ++met;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return times;
+    for (PictureTimes& stream : read)
+        stream.all = ended;
+    return read;
 }
 
 // Whether the time between pictures varies: a gap under half or over one and
@@ -75,40 +99,73 @@
                        [&](int64_t g) { return g < 0.5 * usual || g > 1.5 * usual; });
 }
 
-// The pictures of a video stream: from the demuxer's index when it lists
-// every one of them (MP4 and its kin); else, when asked to count, from the
-// packets of the whole file when it is small, or of its beginning.
-DecPictureFacts PictureFacts(AVFormatContext* fmt, int index, bool count, double length)
-{
-    DecPictureFacts facts{};
-    AVStream* st = fmt->streams[index];
-    std::vector<int64_t> times;
-    bool all = false;
+// The pictures of a video stream from the demuxer's index, when it lists
+// every one of them (MP4 and its kin); else nothing, with `all` unset.
+PictureTimes IndexedTimes(AVStream* st)
+{
+    PictureTimes listed;
     const int entries = avformat_index_get_entries_count(st);
     // An index with fewer entries than the stated pictures is incomplete and cannot serve as a
     // count.
     if (st->nb_frames > 0 && entries == st->nb_frames) {
         for (int i = 0; i < entries; ++i)
-            times.push_back(avformat_index_get_entry(st, i)->timestamp);
-        all = true;
-    } else if (count) {
+            listed.times.push_back(avformat_index_get_entry(st, i)->timestamp);
+        listed.pictures = entries;
+        listed.all = true;
+    }
+    return listed;
+}
+
+// The record of a video stream's pictures, from what is known of them.
+DecPictureFacts PictureFacts(const AVStream* st, PictureTimes known, double length)
+{
+    DecPictureFacts facts{};
+    // A complete count outranks the number the container states, which is used only when it fits 32
+    // bits; otherwise frames stays 0, for unknown.
+    if (known.all)
+        facts.frames = int32_t(known.pictures);
+    else if (st->nb_frames > 0 && st->nb_frames <= INT32_MAX)
+        facts.frames = int32_t(st->nb_frames);
+    // The average rate is set only from a known count and length: 300 pictures in 12 s give 25.
+    facts.variableRate = Irregular(std::move(known.times)) ? 1 : 0;
+    if (facts.frames > 0 && length > 0)
+        facts.averageRate = facts.frames / length;
+    return facts;
+}
+
+// The picture facts of each video stream of a title: from its index when that
+// is complete; else, when asked to count, from the packets of the whole file
+// when it is small, or of its beginning.
+void FillPictures(AVFormatContext* fmt, DecTitleInfo& title, bool count)
+{
+    // Every index is looked at before any packet is read, so that one reading serves all the
+    // streams that need it.
+    std::vector<PictureTimes> known(size_t(title.videoCount));
+    std::vector<int> unlisted;    // stream indices to read
+    std::vector<size_t> records;  // the video record of each
+    for (size_t v = 0; v < known.size(); ++v) {
+        // Taking 1 from the id gives the stream's index again.
+        const int index = title.videoStreams[v].streamId - 1;
+        known[v] = IndexedTimes(fmt->streams[index]);
+        if (!known[v].all) {
+            unlisted.push_back(index);
+            records.push_back(v);
+        }
+    }
+    if (count && !unlisted.empty()) {
         // A file of unknown size is treated as large, and only its beginning is sampled.
         const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
         const bool small = size > 0 && size <= kDecCountLimit;
-        times = ReadPictureTimes(fmt, index, small ? INT32_MAX : kSampledPictures, all);
-    }
-    // A complete list outranks the number the container states, which is used only when it fits 32
-    // bits; otherwise frames stays 0, for unknown.
-    if (all)
-        facts.frames = int32_t(times.size());
-    else if (st->nb_frames > 0 && st->nb_frames <= INT32_MAX)
-        facts.frames = int32_t(st->nb_frames);
-    // `times` is given away here, so its size has to be taken before. The average rate is set only
-    // from a known count and length: 300 pictures in 12 s give 25.
-    facts.variableRate = Irregular(std::move(times)) ? 1 : 0;
-    if (facts.frames > 0 && length > 0)
-        facts.averageRate = facts.frames / length;
-    return facts;
+        std::vector<PictureTimes> read =
+            ReadPictureTimes(fmt, unlisted, small ? INT32_MAX : kSampledPictures);
+        for (size_t i = 0; i < read.size(); ++i)
+            known[records[i]] = std::move(read[i]);
+    }
+    for (size_t v = 0; v < known.size(); ++v) {
+        DecStreamInfo& rec = title.videoStreams[v];
+        rec.pictures =
+            PictureFacts(fmt->streams[rec.streamId - 1], std::move(known[v]), title.length);
+    }
 }
 
 void FillVideo(DecStreamInfo& rec, const AVStream* st, double length)
@@ -168,7 +225,8 @@
 
 // Goes over the streams twice, first to size the arrays and then to fill them. Both passes must
 // pick streams by the same tests, or the second would write past an array. The result belongs to
-// the caller and is released by FreeFileInfo.
+// the caller and is released by FreeFileInfo. `countPictures` covers each video stream whose index
+// is not complete; their packets are read in one pass.
 MediaFileInfo* GetFileInfo(const std::string& utf8Path, bool countPictures)
 {
     AVFormatContext* fmt = OpenInput(utf8Path);
@@ -233,11 +291,8 @@
         }
     }
     // Comes last because counting may read packets, which moves the demuxer and discards other
-    // streams. Only the first video stream is counted that way; the rest rely on the index or the
-    // stated number. Taking 1 from the id gives the stream's index again.
-    for (int v = 0; v < title->videoCount; ++v)
-        title->videoStreams[v].pictures =
-            PictureFacts(fmt, title->videoStreams[v].streamId - 1, countPictures && v == 0, info->duration);
+    // streams.
+    FillPictures(fmt, *title, countPictures);
     avformat_close_input(&fmt);
     return info;
 }
